The robustness tests for language modules only read modules that start at the first byte of the data. A module can also be appended behind the installer and read at an offset, or through a reader callback, and no damaged input takes either route today. Please cover this. A truncated, bit-flipped or random module must give the same outcome behind other bytes as it does alone. A module that follows another module must not pick up that module's contents. An offset that misses the module, or lies at or past the end of the data, must be refused as not a module.

The loader has two ways in. One overload of ReadLanguageModule takes a span with a moduleOffset that defaults to 0, and the other takes a ByteSourceReader callback together with an offset. The module tests here call it as ReadLanguageModule(cut), ReadLanguageModule(damaged) or ReadLanguageModule(bytes), so every damaged module starts at byte 0 and goes through the span overload.

That leaves a class of mistakes that these tests cannot notice. With moduleOffset at 0, a position within the module and an absolute position in the data are the same number. If the loader added the offset when reading the header but forgot it when reading the index, each of these calls would still give the right answer. The same goes for a length check that compares against the size of the whole data instead of what remains after the offset.

A concrete case shows the difference. The header takes 110 bytes, so the index of a module at offset 0 starts at byte 110, while for the same module at offset 300 it starts at byte 410. A loader that lost the offset would read byte 110 in the second case and find whatever lies in front of the module. If those bytes are all 0xCC, an index entry would claim 0xCCCC, or 52428, lines. Under the present calls both computations give 110.

The simplest answer would be one extra test that loads an intact module at an offset. I don't think that is enough, because the point of this suite is damaged input, and the error paths are where offset arithmetic is easiest to get wrong. I would rather send every damaged module that the existing tests produce through all the routes, so that the truncations, the bit flips and the random data are all reused.

So I want a helper, ReadAloneAndBehindOtherBytes, that replaces the direct calls in those tests. It reads the module alone, then through the span overload at offset 300, then through a callback at offset 70001. It compares the two moved reads with the first and returns the first. Because the returned value is the one the tests get today, every existing expectation on it stays as it is.

The two offsets have different jobs. The near one is small enough to build the data as a real vector, where AddressSanitizer can catch an access past the end. The far one does not fit in 16 bits: cut down to 16 bits, 70001 becomes 4465. The size fields in the module header are 16 bits wide, so an accidental narrowing is a believable mistake, and the far offset would expose it.

For the far position I don't want to copy 70001 filler bytes for each flipped bit. The callback can produce them instead: SourceWithModuleAt answers 0xCC for any position before the module, the module's own bytes after that, and stops at its end. It returns a short count only there, which is what the ByteSourceReader contract allows. I deliberately avoid short reads in the middle of the data, since the contract does not promise that the loader copes with them.

The comparison needs care about what counts as the same. The status must match in all cases. The header fields, the index and the text area are compared only when the load succeeded, because nothing promises what a refused module contains. I also leave detail out of the comparison, since it is free text for the maker tool and could reasonably mention a position. ExpectConsistent still requires it to be non-empty for the moved reads. ModuleHeader has no equality operator, so its fields are compared one by one.

Take a truncation to 6 bytes. At present ReadLanguageModule(cut) is called once, and the test expects kNotAModule because the magic needs seven bytes. With the helper, the same 6 bytes also sit at positions 300 to 305 of a 306-byte vector and at 70001 in the callback source, and both must give kNotAModule too. A loader that judged the length by the whole 306 bytes would believe that a full header is there and would be caught.

Filler bytes are a mild neighbour, however. The more hostile one is a complete, valid module directly in front, because a stray read there yields plausible data instead of rubbish. I therefore want a test that puts a second module, with a different title and 12 messages, behind the sample module, and cuts the second one at every length. Each cut must give the same outcome as the cut on its own, and the uncut module must unpack to its own messages. I don't read the front module in that arrangement, since whether a module with extra bytes after it still loads is a separate question.

Wrong offsets deserve a check of their own. With 300 filler bytes in front, I try every offset from 0 to 301. Only 300 may load, and the rest must give kNotAModule. Offset 299 starts with 0xCC and offset 301 starts with the bracket instead of the count byte, so neither has the magic in place. The check therefore also shows that the loader does not search for the magic nearby.

The last group is offsets at the end of the data or past it. Starting 6 bytes before the end leaves too little for the seven-byte magic. At the end and beyond, including the largest 64-bit value, the source has nothing to return. All of these should be kNotAModule. I use the callback here because its behaviour past the end is defined by the contract, whereas the header says nothing about a span offset larger than the span.

A failure inside a shared helper is harder to trace than one in the test body. The flipped-bit loops run over every byte and every bit, and a mismatch reported from the helper would not say which flip caused it. I want a SCOPED_TRACE with the byte and bit in both of those loops, one with the round in the random test, and the module size and position traced in the helpers. For the truncation test the size is enough to identify the cut.

The price is three loads where there is now one. The modules in these tests are small and the far position needs no storage, so that should be acceptable. No production code has to change, since both overloads already exist. The file does need a few more standard includes, for std::span and std::numeric_limits and for the fixed-width types and algorithms it uses.

@@ -1,8 +1,14 @@
 // Damaged and hostile inputs: every one ends with a result, never a fault
 // (the suite runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// A damaged module must also give the same result behind other bytes as it does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,62 @@
   }
 }
 
+// Where the tests put a module that does not start the data: once close to the start, and once at
+// an offset that does not fit in 16 bits.
+constexpr std::size_t kNearOffset = 300;
+constexpr std::uint64_t kFarOffset = 70001;
+// Fills the space in front of the module. The magic does not begin with it.
+constexpr std::uint8_t kFrontByte = 0xCC;
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& module) {
+  front.insert(front.end(), module.begin(), module.end());
+  return front;
+}
+
+// A byte source that ends with the module. The bytes in front of it are made up while reading, so
+// a large offset costs no memory. The module must outlive the source.
+ByteSourceReader SourceWithModuleAt(std::uint64_t moduleOffset, std::span<const std::uint8_t> module) {
+  return [moduleOffset, module](std::uint64_t offset, std::span<std::uint8_t> into) {
+    std::size_t count = 0;
+    for (; count < into.size(); ++count, ++offset) {
+      if (offset < moduleOffset) {
+        into[count] = kFrontByte;
+        continue;
+      }
+      if (offset - moduleOffset >= module.size()) break;
+      into[count] = module[static_cast<std::size_t>(offset - moduleOffset)];
+    }
+    return count;
+  };
+}
+
+// The detail is left out, because its wording is free. The contents only count after a successful load.
+void ExpectSameLoad(const ModuleLoadResult& moved, const ModuleLoadResult& alone, const std::string& where) {
+  SCOPED_TRACE(where);
+  ExpectConsistent(moved);
+  ASSERT_EQ(moved.status, alone.status);
+  if (alone.status != ModuleLoadStatus::kLoaded) return;
+  EXPECT_EQ(moved.module.header.language, alone.module.header.language);
+  EXPECT_EQ(moved.module.header.title, alone.module.header.title);
+  EXPECT_EQ(moved.module.header.indexSize, alone.module.header.indexSize);
+  EXPECT_EQ(moved.module.header.textSize, alone.module.header.textSize);
+  EXPECT_EQ(moved.module.header.workAreaSize, alone.module.header.workAreaSize);
+  EXPECT_EQ(moved.module.header.textCrc, alone.module.header.textCrc);
+  EXPECT_EQ(moved.module.index, alone.module.index);
+  EXPECT_EQ(moved.module.textArea, alone.module.textArea);
+}
+
+// Reads the module from offset 0 and returns that result, after checking that the module gives the
+// same one behind other bytes, both from memory and through a reader.
+ModuleLoadResult ReadAloneAndBehindOtherBytes(const std::vector<std::uint8_t>& module) {
+  SCOPED_TRACE("module of " + std::to_string(module.size()) + " bytes");
+  ModuleLoadResult alone = ReadLanguageModule(module);
+  std::vector<std::uint8_t> file = Joined(std::vector<std::uint8_t>(kNearOffset, kFrontByte), module);
+  ExpectSameLoad(ReadLanguageModule(file, kNearOffset), alone, "near offset, from memory");
+  ExpectSameLoad(ReadLanguageModule(SourceWithModuleAt(kFarOffset, module), kFarOffset), alone, "far offset, by reader");
+  return alone;
+}
+
 TEST(ModuleRobustness, EveryTruncationEndsWithAResult) {
   ModuleBuildResult built = BuildLanguageModule(SampleSet());
   ASSERT_TRUE(built.ok());
@@ -62,7 +124,7 @@
   std::size_t packedStart = kModuleHeaderSize + 4 * SampleSet().messages.size();
   for (std::size_t length = 0; length < module.size(); ++length) {
     std::vector<std::uint8_t> cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(length));
-    ModuleLoadResult loaded = ReadLanguageModule(cut);
+    ModuleLoadResult loaded = ReadAloneAndBehindOtherBytes(cut);
     // The magic is seven bytes long, so a shorter piece cannot be recognised as a module at all.
     if (length < 7) {
       EXPECT_EQ(loaded.status, ModuleLoadStatus::kNotAModule) << length;
@@ -79,10 +141,29 @@
   }
 }
 
+TEST(ModuleRobustness, ModuleBehindAnotherTakesNothingFromIt) {
+  ModuleBuildResult front = BuildLanguageModule(SampleSet());
+  ASSERT_TRUE(front.ok());
+  MessageSet set = SampleSet();
+  set.title = "Behind";
+  set.messages.resize(12);
+  ModuleBuildResult behind = BuildLanguageModule(set);
+  ASSERT_TRUE(behind.ok());
+  // The intact module in front must not make up for what a cut takes away.
+  for (std::size_t length = 0; length <= behind.bytes.size(); ++length) {
+    std::vector<std::uint8_t> cut(behind.bytes.begin(), behind.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectSameLoad(ReadLanguageModule(Joined(front.bytes, cut), front.bytes.size()), ReadLanguageModule(cut),
+                   "cut to " + std::to_string(length) + " bytes");
+  }
+  ModuleLoadResult loaded = ReadLanguageModule(Joined(front.bytes, behind.bytes), front.bytes.size());
+  ASSERT_EQ(loaded.status, ModuleLoadStatus::kLoaded);
+  EXPECT_EQ(MessagesFromModule(loaded.module), set);
+}
+
 TEST(ModuleRobustness, FlippedBitsInThePackedTextNeverLoadWrongText) {
   ModuleBuildResult built = BuildLanguageModule(SampleSet());
   ASSERT_TRUE(built.ok());
-  ModuleLoadResult original = ReadLanguageModule(built.bytes);
+  ModuleLoadResult original = ReadAloneAndBehindOtherBytes(built.bytes);
   ASSERT_EQ(original.status, ModuleLoadStatus::kLoaded);
   std::size_t packedStart = kModuleHeaderSize + 4 * SampleSet().messages.size();
   // Counts the refusals, so that the test cannot pass merely because damage goes unnoticed
@@ -92,7 +173,8 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<std::uint8_t> damaged = built.bytes;
       damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
-      ModuleLoadResult loaded = ReadLanguageModule(damaged);
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      ModuleLoadResult loaded = ReadAloneAndBehindOtherBytes(damaged);
       ExpectConsistent(loaded);
       if (loaded.status == ModuleLoadStatus::kLoaded) {
         // A flip may still load, as long as it changes nothing in the unpacked text.
@@ -115,7 +197,8 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<std::uint8_t> damaged = built.bytes;
       damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
-      ExpectConsistent(ReadLanguageModule(damaged));
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      ExpectConsistent(ReadAloneAndBehindOtherBytes(damaged));
     }
   }
 }
@@ -138,7 +221,32 @@
       bytes[110 + bytes[93]] = static_cast<std::uint8_t>(random() % 2);       // literal mode
       bytes[111 + bytes[93]] = static_cast<std::uint8_t>(4 + random() % 3);   // dictionary size
     }
-    ExpectConsistent(ReadLanguageModule(bytes));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectConsistent(ReadAloneAndBehindOtherBytes(bytes));
+  }
+}
+
+TEST(ModuleRobustness, OffsetBesideTheModuleIsNotAModule) {
+  ModuleBuildResult built = BuildLanguageModule(SampleSet());
+  ASSERT_TRUE(built.ok());
+  std::vector<std::uint8_t> file = Joined(std::vector<std::uint8_t>(kNearOffset, kFrontByte), built.bytes);
+  for (std::size_t offset = 0; offset <= kNearOffset + 1; ++offset) {
+    ModuleLoadResult loaded = ReadLanguageModule(file, offset);
+    EXPECT_EQ(loaded.status, offset == kNearOffset ? ModuleLoadStatus::kLoaded : ModuleLoadStatus::kNotAModule) << offset;
+    ExpectConsistent(loaded);
+  }
+}
+
+TEST(ModuleRobustness, OffsetAtTheEndOrBeyondIsNotAModule) {
+  ModuleBuildResult built = BuildLanguageModule(SampleSet());
+  ASSERT_TRUE(built.ok());
+  ByteSourceReader source = SourceWithModuleAt(kFarOffset, built.bytes);
+  const std::uint64_t end = kFarOffset + built.bytes.size();
+  // Six bytes before the end, the seven bytes of the magic no longer fit.
+  for (std::uint64_t offset : {end - 6, end - 1, end, end + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    ModuleLoadResult loaded = ReadLanguageModule(source, offset);
+    EXPECT_EQ(loaded.status, ModuleLoadStatus::kNotAModule) << offset;
+    ExpectConsistent(loaded);
   }
 }
 
